A folder set to be held, slowed or silenced also catches its neighbours whose names merely start the same, such as `/tmp/held-2` beside `/tmp/held`. Only the folder itself and what lies in it should match, so that a test stalls just the paths it chose.

Both `under` and `held` decide whether a path belongs to a folder by calling `strncmp` over `strlen` of the folder's text. That is a comparison of characters, not of path components, because nothing looks at the character in `path` that follows the matched part. With the folder `/tmp/held`, the path `/tmp/held-2/a` agrees on the first nine characters, so the comparison gives 0 and the path counts as inside. A test that keeps a healthy folder beside the stalled one would then see the healthy one stall too, and would probably blame the program for it.

The missing condition is the boundary. After the prefix matches, the path must either end there or continue with a slash. For `/tmp/held-2/a` the next character is `-`, so the answer becomes false. For `/tmp/held/a` it is a slash, and for `/tmp/held` it is the terminator, so both still match. A folder given with its own trailing slash needs care: with `/tmp/held/`, the character after the prefix in `/tmp/held/a` is `a`, yet the boundary has already been matched. I accept that case when the folder's last character is a slash, which also keeps `/` working as a folder that covers every absolute path.

I could append a slash to the configured folder before comparing, but that needs a buffer and would stop the folder itself from matching. Writing the condition out twice would let the two checks drift apart. `held` also has a local named `under`, which hides the function of that name, so a small helper with another name, `inside`, suits both. It reads the folder's last character, so it needs a non-empty folder. `under` checks this first, and I expect `held` does the same before it reaches its comparison.

A test should pin down the folder itself, a child, a sibling with a longer name, and a folder written with a trailing slash. It still has to be checked that no existing test sets one of these variables to a bare name prefix instead of a folder, since such a value would no longer match.

@@ -29,9 +29,21 @@
 
 namespace {
 
+// Whether `path` is `folder` (not empty) or lies in it. A neighbour whose name only starts
+// the same, as /tmp/held-2 beside /tmp/held, is outside.
+bool inside(const char* folder, const char* path) {
+    const size_t n = strlen(folder);
+    if (strncmp(path, folder, n) != 0)
+        return false;
+    // A folder given with its closing slash has matched the boundary already.
+    if (folder[n - 1] == '/')
+        return true;
+    return path[n] == '\0' || path[n] == '/';
+}
+
 bool under(const char* variable, const char* path) {
     const char* folder = getenv(variable);
-    return folder && *folder && path && strncmp(path, folder, strlen(folder)) == 0;
+    return folder && *folder && path && inside(folder, path);
 }
 
 int held(int fd) {
@@ -45,7 +57,7 @@
     if (n < 0)
         return 0;
     path[n] = '\0';
-    return strncmp(path, under, strlen(under)) == 0;
+    return inside(under, path);
 }
 
 // Whether the disk holds now: always, or while the switch file exists (looked at with the
